The screen tests follow a push, a pop and a modal presentation only when nothing disturbs them. They do not pin down what the screens hear when the navigation stack changes while a slide is still running, or when that slide is finished early. They never read a screen's own appearance state, and the only segue that fails is one with an unknown name. One comment also claims that a pushed screen was never on screen, although it was. Please cover these cases, so that lost, repeated or misordered life-cycle calls fail a test.

The Screen class writes each life-cycle callback into a journal, and the tests compare that journal step by step. This works well for an undisturbed transition. In PushAndPopThroughTheStoryboardInLifeCycleOrder the will* lines appear at once, the test waits for kTransitionDuration, and the did* lines follow. Every existing push and pop either runs without animation or is given its full time, so a second change arriving in the middle of a slide is not exercised.

That case matters because a user can easily tap twice within 0.3 s. NavigationController documents that a change asked for while a transition runs first completes that transition, and it offers finishTransition() to complete one directly. If the first slide's completion were skipped, a screen would never hear viewDidAppear. If it ran twice, the screen would hear it twice. Neither mistake would show in a test that lets each slide end by itself.

The second gap is the appearance state. ViewController answers isAppearing(), isAppeared() and isDisappearing(), but the present checks look only at callbacks. A screen could get its callback and still report the wrong state. I want a small helper that turns the three queries into one word, with "disappeared" as the remaining case, because a failed comparison then names the state the screen is really in. Three separate boolean checks would say less and take more lines.

I only read the state between steps and never inside a callback. The order in which the state changes and the virtual function runs is an internal choice that no check or comment settles, so fixing it in a test would be arbitrary. After the will* lines of an animated push, the list must be "disappearing". After the did* lines it must be "disappeared", and the pushed screen must be "appeared".

StackOperationsWithoutAnimation has a different problem. It pushes detail, b and c, and then throws the journal away with take(). A few lines later a comment explains that b gets no callbacks during popToViewController because it "was never on screen". That is wrong: b was the top screen from its own push until c covered it. The expected lines are right, but the reason given for them is not.

I will therefore check each of those three pushes instead of discarding their lines. With the present code, the push of b leaves no journal line in any expectation. With the new check it must give "b load", "detail willDisappear", "b willAppear", "detail didDisappear", "b didAppear". This order follows from two things the tests already fix: a screen loads before the will* calls, and a change without animation gives both will* lines before both did* lines. The comment can then say that b had already left when c covered it.

For the changes in mid-slide I prefer one table of cases over a separate test for each operation. The beginning is the same every time: the list alone, an animated push of detail, half of kTransitionDuration elapsed. The first two lines after the change are also the same, namely "list didDisappear" and "detail didAppear". Only the change itself, its own lines, the top screen and the depth of the stack differ. The modal sliding test already loops over a Case struct with SCOPED_TRACE, so the form is familiar here.

An example shows what a case pins down. An animated popViewController at 0.15 s must first write "list didDisappear", "detail didAppear", and then "detail willDisappear", "list willAppear". After the wait, exactly "detail didDisappear" and "list didAppear" may follow. The same pop without animation must write all six lines before it returns, and the later wait must add nothing. Today no expectation would notice if the first two lines were missing.

One detail could make the table ambiguous, which is the moment when a newly pushed screen loads its view. The documentation says that the running transition completes first, but a load line between the two halves would only distract from the order I care about. I load the extra screen's view before the loop, so its load line is gone before any case starts. The wait after the change is twice kTransitionDuration, which reaches past the end of both slides, so a late second completion of the first one would appear in the journal.

finishTransition() deserves its own test, because no second change is involved. I check a push and a pop, each completed halfway or immediately, and then wait and call finishTransition() again with nothing running. The journal must stay empty after that. The test also checks that the covered root's view has left the window, which the ordinary push test already requires after a slide that ends by itself.

The modal test can be sharpened where it stands. It has a refused second presentation, but it checks only that the completion is not called. The refusal should also leave the journal empty and the login screen presented. The dismissal's completion should still be pending right after the call, just as the presentation's completion is checked today. The final modal segue discards nothing but also checks no callbacks, so I will expect its six lines, beginning with "list prepare presentLogin -> login". I will then dismiss the login screen through the navigation controller, since a presenter may dismiss what it presents.

Refused segues need a source that can say no. Screen does not override shouldPerformSegue, so I give it a way to decline one named segue. A subclass would also work, but the fixture's factories build plain Screen objects, and the root they make is the natural source for this test. By default nothing that a test performs is declined, so the existing tests behave as before.

Storyboard says that performSegue returns false when the segue or its destination is unknown, when the source declines, or when a push has no navigation stack. I cover the last three here, since an unknown segue name is already checked. For the declined segue and the missing destination, I expect an empty journal and an untouched stack. For the screen outside any stack, I check only the result and the stack, because the documentation does not clearly say whether that source is asked to prepare before the push turns out to be impossible.

I leave one tempting case out. A dismissal that cuts a modal presentation short is already tested for touches, but the exact callbacks that the login screen hears then are not settled by anything I know, so an expected list would be a guess. That probably needs a decision about the intended behaviour first. Everything else I expect here follows from documented behaviour or from an order that the existing checks already fix, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -53,6 +54,11 @@
         note("prepare " + segue.identifier + " -> " + static_cast<Screen&>(*segue.destination).name_);
         if (auto s = std::any_cast<std::string>(&sender)) note("sender " + *s);
     }
+    bool shouldPerformSegue(const std::string& identifier, const std::any&) override {
+        return identifier != declined_;
+    }
+    // From now on this screen refuses the segue when it is asked whether to perform it.
+    void decline(std::string segue) { declined_ = std::move(segue); }
     const std::string& name() const { return name_; }
 
 private:
@@ -60,6 +66,7 @@
     // transition stay distinguishable.
     void note(const std::string& what) { journal.push_back(name_ + " " + what); }
     std::string name_;
+    std::string declined_;
 };
 
 class Screens : public UITest {
@@ -90,6 +97,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Every screen these tests ask for its name is a Screen.
+std::string nameOf(const std::shared_ptr<ViewController>& screen) {
+    return static_cast<const Screen&>(*screen).name();
+}
+
+// Where a screen stands in its life cycle, as a word that a failed check can print.
+std::string stateOf(const ViewController& screen) {
+    if (screen.isAppearing()) return "appearing";
+    if (screen.isAppeared()) return "appeared";
+    if (screen.isDisappearing()) return "disappearing";
+    return "disappeared";
+}
+
 }  // namespace
 
 TEST_F(Screens, PushAndPopThroughTheStoryboardInLifeCycleOrder) {
@@ -102,10 +122,14 @@
     EXPECT_EQ(take(), (Lines{"list prepare showDetail -> detail", "list sender row 3", "detail load",
                              "list willDisappear", "detail willAppear"}));
     EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(stateOf(*root), "disappearing");
     input->wait(kTransitionDuration);
     EXPECT_EQ(take(), (Lines{"list didDisappear", "detail didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
     auto detail = nav->topViewController();
-    EXPECT_EQ(static_cast<Screen&>(*detail).name(), "detail");
+    EXPECT_EQ(nameOf(detail), "detail");
+    EXPECT_EQ(stateOf(*root), "disappeared");
+    EXPECT_EQ(stateOf(*detail), "appeared");
     EXPECT_EQ(detail->navigationController(), nav.get());
     EXPECT_EQ(detail->view()->window(), window.get());
     // Once covered by the pushed screen, the root's view is taken out of the window.
@@ -114,8 +138,14 @@
     auto popped = nav->popViewController(true);
     EXPECT_EQ(popped, detail);
     EXPECT_EQ(take(), (Lines{"detail willDisappear", "list willAppear"}));
+    EXPECT_EQ(stateOf(*detail), "disappearing");
+    EXPECT_EQ(stateOf(*root), "appearing");
     input->wait(kTransitionDuration);
     EXPECT_EQ(take(), (Lines{"detail didDisappear", "list didAppear"}));
+    EXPECT_EQ(stateOf(*detail), "disappeared");
+    EXPECT_EQ(stateOf(*root), "appeared");
+    // A popped screen no longer belongs to the stack.
+    EXPECT_EQ(detail->navigationController(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // With only the root left, popping returns null and leaves the stack alone.
     EXPECT_EQ(nav->popViewController(true), nullptr);  // not past the root
@@ -126,25 +156,145 @@
     auto a = board.instantiate("Detail");
     auto b = std::make_shared<Screen>("b");
     auto c = std::make_shared<Screen>("c");
+    take();
+    // Without animation the whole exchange, did* lines included, is over when the push returns.
     nav->pushViewController(a, false);
+    EXPECT_EQ(take(), (Lines{"detail load", "list willDisappear", "detail willAppear", "list didDisappear",
+                             "detail didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
     nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (Lines{"b load", "detail willDisappear", "b willAppear", "detail didDisappear",
+                             "b didAppear"}));
+    EXPECT_EQ(stateOf(*b), "appeared");
     nav->pushViewController(c, false);
-    take();
+    EXPECT_EQ(take(), (Lines{"c load", "b willDisappear", "c willAppear", "b didDisappear", "c didAppear"}));
+    EXPECT_EQ(stateOf(*b), "disappeared");
     EXPECT_EQ(nav->topViewController(), c);
     auto popped = nav->popToViewController(a.get(), false);
     // The popped screens come back bottom to top, b before c.
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
-    // Only the visible top screen c and the newly visible detail get callbacks; b was never on
-    // screen, so it gets none.
+    // Only the visible top screen c and the newly visible detail get callbacks; b already
+    // disappeared when c covered it, so it gets none.
     EXPECT_EQ(take(), (Lines{"c willDisappear", "detail willAppear", "c didDisappear", "detail didAppear"}));
+    EXPECT_EQ(stateOf(*a), "appeared");
+    EXPECT_EQ(stateOf(*b), "disappeared");
+    EXPECT_EQ(stateOf(*c), "disappeared");
     // Reordering under the top screen tells nobody.
     nav->setViewControllers({root, b, a}, false);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stateOf(*a), "appeared");
+    EXPECT_EQ(stateOf(*b), "disappeared");
     nav->pushViewController(c, false);
     // The stack is root, b, a, c, so three screens are popped.
     EXPECT_EQ(nav->popToRootViewController(false).size(), 3u);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(board.instantiate("Unknown"), nullptr);
+}
+
+// A change of the stack asked for while a slide still runs first completes that slide: the did* calls
+// it owes come before the first call of the new change, and its own end later adds nothing.
+TEST_F(Screens, AChangeDuringASlideCompletesTheSlideFirst) {
+    auto other = std::make_shared<Screen>("other");
+    // Loaded beforehand, so that its load line stays out of the lists below.
+    other->view();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Lines atOnce;  // what follows the did* lines of the slide cut short
+        Lines later;   // what the change's own slide adds when it ends
+        std::string top;
+        size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"push, animated",
+         [&] { nav->pushViewController(other, true); },
+         {"detail willDisappear", "other willAppear"},
+         {"detail didDisappear", "other didAppear"},
+         "other",
+         3},
+        {"push, not animated",
+         [&] { nav->pushViewController(other, false); },
+         {"detail willDisappear", "other willAppear", "detail didDisappear", "other didAppear"},
+         {},
+         "other",
+         3},
+        {"pop, animated",
+         [&] { nav->popViewController(true); },
+         {"detail willDisappear", "list willAppear"},
+         {"detail didDisappear", "list didAppear"},
+         "list",
+         1},
+        {"pop, not animated",
+         [&] { nav->popViewController(false); },
+         {"detail willDisappear", "list willAppear", "detail didDisappear", "list didAppear"},
+         {},
+         "list",
+         1},
+        {"another top screen, not animated",
+         [&] { nav->setViewControllers({root, other}, false); },
+         {"detail willDisappear", "other willAppear", "detail didDisappear", "other didAppear"},
+         {},
+         "other",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the list alone and an empty journal.
+        nav->popToRootViewController(false);
+        take();
+        auto detail = board.instantiate("Detail");
+        nav->pushViewController(detail, true);
+        input->wait(kTransitionDuration / 2);
+        EXPECT_EQ(take(), (Lines{"detail load", "list willDisappear", "detail willAppear"}));
+        ASSERT_TRUE(nav->isTransitioning());
+
+        c.change();
+        Lines expected{"list didDisappear", "detail didAppear"};
+        expected.insert(expected.end(), c.atOnce.begin(), c.atOnce.end());
+        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(nav->isTransitioning(), !c.later.empty());
+
+        // Past the end of both slides: a second completion of the first one would show here.
+        input->wait(2 * kTransitionDuration);
+        EXPECT_EQ(take(), c.later);
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->viewControllers().size(), c.depth);
+        auto top = nav->topViewController();
+        EXPECT_EQ(nameOf(top), c.top);
+        EXPECT_EQ(stateOf(*top), "appeared");
+        EXPECT_EQ(top->view()->window(), window.get());
+        EXPECT_EQ(stateOf(*detail), "disappeared");
+        EXPECT_EQ(detail->view()->window(), nullptr);
+    }
+}
+
+TEST_F(Screens, FinishTransitionEndsTheSlideAtOnce) {
+    take();
+    auto detail = board.instantiate("Detail");
+    nav->pushViewController(detail, true);
+    input->wait(kTransitionDuration / 2);
+    EXPECT_EQ(take(), (Lines{"detail load", "list willDisappear", "detail willAppear"}));
+    EXPECT_EQ(stateOf(*root), "disappearing");
+    EXPECT_EQ(stateOf(*detail), "appearing");
+    nav->finishTransition();
+    EXPECT_EQ(take(), (Lines{"list didDisappear", "detail didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(stateOf(*root), "disappeared");
+    EXPECT_EQ(stateOf(*detail), "appeared");
+    EXPECT_EQ(root->view()->window(), nullptr);
+
+    // Neither the time at which the slide would have ended nor a second call adds a line.
+    input->wait(kTransitionDuration);
+    nav->finishTransition();
+    EXPECT_TRUE(take().empty());
+
+    nav->popViewController(true);
+    nav->finishTransition();
+    EXPECT_EQ(take(), (Lines{"detail willDisappear", "list willAppear", "detail didDisappear", "list didAppear"}));
+    EXPECT_EQ(stateOf(*root), "appeared");
+    input->wait(kTransitionDuration);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Screens, ModalPresentAndDismissWithCompletions) {
@@ -154,9 +304,13 @@
     root->presentViewController(login, true, [&] { presented = true; });
     EXPECT_EQ(take(), (Lines{"login load", "list willDisappear", "login willAppear"}));
     EXPECT_FALSE(presented);
+    EXPECT_EQ(stateOf(*root), "disappearing");
+    EXPECT_EQ(stateOf(*login), "appearing");
     input->wait(kTransitionDuration);
     EXPECT_TRUE(presented);
     EXPECT_EQ(take(), (Lines{"list didDisappear", "login didAppear"}));
+    EXPECT_EQ(stateOf(*root), "disappeared");
+    EXPECT_EQ(stateOf(*login), "appeared");
     // Although root asked, the navigation controller, as the outermost screen, presents and owns
     // the modal.
     EXPECT_EQ(nav->presentedViewController(), login);  // presented from the outermost screen
@@ -168,12 +322,20 @@
     root->presentViewController(std::make_shared<Screen>("other"), false, [&] { second = true; });
     // A refused presentation never calls its completion.
     EXPECT_FALSE(second);
+    // Nor does any screen hear of it, and the first modal stays.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(nav->presentedViewController(), login);
 
     login->dismissViewController(true, [&] { dismissed = true; });
     EXPECT_EQ(take(), (Lines{"login willDisappear", "list willAppear"}));
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(stateOf(*login), "disappearing");
+    EXPECT_EQ(stateOf(*root), "appearing");
     input->wait(kTransitionDuration);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(take(), (Lines{"login didDisappear", "list didAppear"}));
+    EXPECT_EQ(stateOf(*login), "disappeared");
+    EXPECT_EQ(stateOf(*root), "appeared");
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(login->view()->superview(), nullptr);
 
@@ -181,7 +343,16 @@
     root->performSegue("presentLogin");
     input->wait(kTransitionDuration);
     ASSERT_TRUE(nav->presentedViewController());
-    EXPECT_EQ(static_cast<Screen&>(*nav->presentedViewController()).name(), "login");
+    EXPECT_EQ(nameOf(nav->presentedViewController()), "login");
+    EXPECT_EQ(take(), (Lines{"list prepare presentLogin -> login", "login load", "list willDisappear",
+                             "login willAppear", "list didDisappear", "login didAppear"}));
+
+    // The presenter can dismiss it as well as the modal screen itself.
+    nav->dismissViewController(true);
+    EXPECT_EQ(take(), (Lines{"login willDisappear", "list willAppear"}));
+    input->wait(kTransitionDuration);
+    EXPECT_EQ(take(), (Lines{"login didDisappear", "list didAppear"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 // A modal screen slides in and out for 0.3 s and takes no touches meanwhile, and neither do the screens
@@ -230,6 +401,33 @@
     }
 }
 
+TEST_F(Screens, SeguesThatCannotRunLeaveTheStackAlone) {
+    take();
+    // The source declines: it is not asked to prepare, and nothing is pushed.
+    static_cast<Screen&>(*root).decline("showDetail");
+    EXPECT_FALSE(root->performSegue("showDetail", std::string("row 3")));
+    // The segue is known, but no screen is registered for its destination.
+    board.registerSegue("showUnknown", "Unknown", SegueKind::Push);
+    EXPECT_FALSE(root->performSegue("showUnknown"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stateOf(*root), "appeared");
+
+    // A screen outside any navigation stack has nowhere to push to.
+    auto loose = board.instantiate("Login");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->navigationController(), nullptr);
+    EXPECT_FALSE(loose->performSegue("showDetail"));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Declining one segue leaves the source's other one working.
+    EXPECT_TRUE(root->performSegue("presentLogin"));
+    input->wait(kTransitionDuration);
+    ASSERT_TRUE(nav->presentedViewController());
+    EXPECT_EQ(nameOf(nav->presentedViewController()), "login");
+}
+
 TEST_F(Screens, NibsBindOutletsAndAwake) {
     struct Owner {
         std::shared_ptr<Label> hint;
